The painting tests mostly check a control in one state, so a control that paints correctly once and then fails to follow a change can slip through. They should also cover what is drawn afterwards: a parent choosing another colour, an edit made writable again, a box unticked, a list box selection that moves, list view rows deleted or deselected, a column resized, a progress bar that shrinks or gets another range, and a date field left for its neighbours. A list view without column titles needs coverage too. All existing checks must stay as strict.

The weakness I see is that most of these tests drive a control into one interesting state and stop there. The check box is clicked once and gains two lines, the progress bar is put at 50, and the list box gets row 1 selected. Each check is sound, but it only proves that the highlight or the tick can appear. It does not prove that it can disappear or move, which is where stale drawing would show.

The list box shows this well. The present code scans the fills for one in COLOR_HIGHLIGHT whose top equals the top of the second text, and it sets a flag. If row 0 also received a highlighted fill by mistake, the flag would still be true and that loop would not notice. Nothing there looks at the list without a selection, or after the selection has moved to another row.

The progress bar has the same shape. With the 102-pixel bar at position 50, the loop looks for a highlighted fill from 1 to 51. Suppose the bar also had a leftover highlighted fill from 1 to 101: the present flag is still set by the smaller fill and the test passes. With the stricter span check, the fill ending at 101 lies beyond 51, so the answer is false and the test fails.

I want a few small helpers in the anonymous namespace before the fixture, because the new cases keep asking the same questions: which texts use the highlight colour, where the highlighted fills are, and what was drawn for one particular string. Extending the inline loops would repeat the colour comparison in several tests. A helper that finds a text by its string also avoids depending on an index after a repaint, and it reports a missing or doubled text as a failure.

HighlightFills leaves out empty rectangles. At position 0 a bar could reasonably call FillRect with left equal to right, or skip the call, and both show nothing on the screen. I do not want the test to choose between them. For the existing checks this filter is harmless, since a fill from 1 to 51 is not empty, and a highlighted list row with no area would be a defect anyway.

For the static control, the text already changes to "1/160" and the test compares the string only. The colour hook is still set at that point, so the new drawing must be blue and must still carry DT_RIGHT. I then give the host a hook that picks RGB(255, 0, 0) and paint again. The string is the same, so only the colour can tell a control that asks on each paint from one that remembers the first answer.

The edit control currently goes from writable to read-only, and the latest request becomes WM_CTLCOLORSTATIC. Sending EM_SETREADONLY with FALSE should bring WM_CTLCOLOREDIT back. I also compare the window stored with the request, since the recorder keeps the asking control next to the message, and I check that the read-only edit still shows "Hello".

For the check box, a second BM_CLICK on the auto check box clears it. If the unchecked box has n lines, the present test expects n + 2 after the first click. I add that the count returns to exactly n and that the caption is still the only text. I keep UpdateWindow here rather than the forcing Paint helper, so the click itself has to invalidate the control in this direction too.

In most of the other follow-up steps I use Paint, which invalidates the whole client area with erase. A control may legitimately invalidate only the rows that changed, and the recorded order after a partial repaint is then its own business. These cases are about the picture for a given state, so a full repaint keeps them from depending on how finely a control invalidates. The price is that they do not prove that the message alone triggers a repaint.

The owner-drawn list is checked only for the strip from y 30 to 60, which holds "row 1". With rows 30 pixels high, "row 0" belongs in the strip from 0 to 30, and no text belongs from 60 to 100. Deleting item 0 is the more telling case: the remaining item must be drawn once, with itemID 0 but still with itemData 101. The draw hook builds its title from itemID, so the list then shows "row 0" alone.

For the plain list view I add geometry that follows from the column widths. The first column is 120 pixels wide, so the title "Count" and the cell "3" start at 120 or further right. Setting the width to 100 must move both left by exactly 20, whatever margin the control uses. I avoid a much narrower column, because "Friends" might then be cut with "..." and the search by string would fail for an unrelated reason. This has to come before the autosize step, which could make the second column too narrow for its title.

Clearing the selected state in the same test covers the way back from the highlight. I only require that "Friends" is no longer drawn in the highlight text colour, and I leave the exact normal colour open. A separate test takes a list with LVS_NOCOLUMNHEADER and a titled column. The title must not be drawn, the first row must start at 0, the second row must start where the first ends, and deleting the first row must move the second one's text up to its place. For the subclassed list, deleting "Family" makes the item count zero again, so "No groups" has to return.

The new progress test starts at position 0 with no highlighted fill, then goes to 100, 25 and 75, which end at 101, 26 and 76. Dropping from 100 to 25 is the step that catches a stale long fill. Then the range becomes 100 to 300 with position 200. That is half of the range, so the fill must end at 51, whereas code that ignored the lower bound would treat it as two thirds. I chose values that divide without remainder, so no rounding rule is pinned by accident.

In the date picker the month "6" is highlighted after one step to the right. One more step must highlight "2008", and two steps back to the left must highlight "15". Comparing the full list of highlighted strings means that a field left behind in the highlight colour fails the test. At the end I join the texts again and expect "15/6/2008", because moving between fields must not alter the date. The left key is new to this test, and I rely on it being the usual counterpart of the right key.

@@ -31,6 +31,60 @@
     for (const auto& text : OfKind<device::TextDrawing>(DrawingOf(hwnd)))
         texts.push_back(text.text);
     return texts;
+}
+
+// The one text drawing that shows exactly this string, so a check can name the text it means rather
+// than its place in the recorded order. A missing or repeated text fails the test.
+device::TextDrawing TextShowing(HWND hwnd, const std::u16string& wanted)
+{
+    std::vector<device::TextDrawing> found;
+    for (const auto& text : OfKind<device::TextDrawing>(DrawingOf(hwnd)))
+        if (text.text == wanted)
+            found.push_back(text);
+    EXPECT_EQ(found.size(), 1u) << std::string(wanted.begin(), wanted.end());
+    return found.empty() ? device::TextDrawing{} : found.front();
+}
+
+// The strings drawn in the highlight text colour, in recorded order.
+std::vector<std::u16string> HighlightedTexts(HWND hwnd)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& text : OfKind<device::TextDrawing>(DrawingOf(hwnd)))
+        if (text.textColor == GetSysColor(COLOR_HIGHLIGHTTEXT))
+            texts.push_back(text.text);
+    return texts;
+}
+
+// The rectangles filled with the highlight colour. Empty ones show nothing, so they are left out.
+std::vector<RECT> HighlightFills(HWND hwnd)
+{
+    std::vector<RECT> rects;
+    for (const auto& fill : OfKind<device::FillDrawing>(DrawingOf(hwnd)))
+        if (fill.color == GetSysColor(COLOR_HIGHLIGHT) && !IsRectEmpty(&fill.rect))
+            rects.push_back(fill.rect);
+    return rects;
+}
+
+// Whether a highlighted fill starts at the top of the row that shows this text.
+bool RowIsHighlighted(HWND hwnd, const std::u16string& text)
+{
+    LONG top = TextShowing(hwnd, text).rect.top;
+    for (const RECT& rect : HighlightFills(hwnd))
+        if (rect.top == top)
+            return true;
+    return false;
+}
+
+// Whether a highlighted fill reaches from left to right and no other one lies outside of it.
+bool HighlightSpans(HWND hwnd, LONG left, LONG right)
+{
+    bool exact = false;
+    for (const RECT& rect : HighlightFills(hwnd)) {
+        if (rect.left < left || rect.right > right)
+            return false;
+        exact |= rect.left == left && rect.right == right;
+    }
+    return exact;
 }
 
 class ControlPainting : public ControlTest {
@@ -74,6 +128,18 @@
     SetWindowTextW(counter, TEXT("1/160"));
     UpdateWindow(counter);
     EXPECT_EQ(Texts(counter), std::vector<std::u16string>{u"1/160"});
+    // The repaint asks the parent again, so the new text is blue and right-aligned as well.
+    auto changed = TextShowing(counter, u"1/160");
+    EXPECT_EQ(changed.textColor, RGB(0, 0, 255));
+    EXPECT_TRUE(changed.format & DT_RIGHT);
+
+    // When the parent answers differently, the next paint of the same text takes the new colour.
+    g_recorder.onColour = [](UINT, HDC dc, HWND) -> LRESULT {
+        SetTextColor(dc, RGB(255, 0, 0));
+        return 0;
+    };
+    Paint(counter);
+    EXPECT_EQ(TextShowing(counter, u"1/160").textColor, RGB(255, 0, 0));
 }
 
 TEST_F(ControlPainting, EditAsksForStaticColoursWhileReadOnlyAndHidesPasswords)
@@ -90,6 +156,13 @@
     Paint(edit);
     EXPECT_EQ(g_recorder.colourRequests.back().first, static_cast<UINT>(WM_CTLCOLORSTATIC));
 
+    EXPECT_EQ(g_recorder.colourRequests.back().second, edit);
+    EXPECT_EQ(Texts(edit), std::vector<std::u16string>{u"Hello"});
+    // Made writable again, it goes back to the edit colours.
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    Paint(edit);
+    EXPECT_EQ(g_recorder.colourRequests.back().first, static_cast<UINT>(WM_CTLCOLOREDIT));
+
     HWND secret = Create(TEXT("Edit"), ES_PASSWORD, 651);
     Type(secret, u"1234");
     UpdateWindow(secret);
@@ -111,6 +184,11 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     UpdateWindow(box);
     EXPECT_EQ(OfKind<device::LineDrawing>(DrawingOf(box)).size(), uncheckedLines + 2); // the tick's two strokes
+    // A second click clears the box: the tick goes and the caption stays.
+    SendMessageW(box, BM_CLICK, 0, 0);
+    UpdateWindow(box);
+    EXPECT_EQ(OfKind<device::LineDrawing>(DrawingOf(box)).size(), uncheckedLines);
+    EXPECT_EQ(Texts(box), std::vector<std::u16string>{u"Exit after sending"});
     EXPECT_EQ(g_recorder.colourRequests.back().first, static_cast<UINT>(WM_CTLCOLORSTATIC));
 }
 
@@ -129,10 +207,30 @@
     EXPECT_EQ(texts[1].textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_NE(texts[0].textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_GT(texts[1].rect.top, texts[0].rect.top);
-    bool highlighted = false;
-    for (const auto& fill : OfKind<device::FillDrawing>(DrawingOf(list)))
-        highlighted |= fill.color == GetSysColor(COLOR_HIGHLIGHT) && fill.rect.top == texts[1].rect.top;
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(RowIsHighlighted(list, u"Contacts only"));
+    EXPECT_FALSE(RowIsHighlighted(list, u"Every caller"));
+}
+
+TEST_F(ControlPainting, ListBoxHighlightFollowsTheSelection)
+{
+    const std::vector<std::u16string> rows{u"Every caller", u"Contacts only"};
+    HWND list = Create(TEXT("ListBox"), 0, 655);
+    for (const auto& row : rows)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // Nothing is selected yet, so both rows are drawn plainly.
+    Paint(list);
+    EXPECT_EQ(Texts(list), rows);
+    EXPECT_TRUE(HighlightedTexts(list).empty());
+    EXPECT_TRUE(HighlightFills(list).empty());
+    // The second step moves the selection up, and the row it leaves must lose the highlight.
+    for (size_t selected : {size_t{1}, size_t{0}}) {
+        SendMessageW(list, LB_SETCURSEL, selected, 0);
+        Paint(list);
+        EXPECT_EQ(Texts(list), rows);
+        EXPECT_EQ(HighlightedTexts(list), std::vector<std::u16string>{rows[selected]});
+        EXPECT_TRUE(RowIsHighlighted(list, rows[selected]));
+        EXPECT_FALSE(RowIsHighlighted(list, rows[1 - selected]));
+    }
 }
 
 TEST_F(ControlPainting, ListViewRowsAreDrawnByTheParentIntoThePaintContext)
@@ -164,6 +262,49 @@
     auto texts = OfKind<device::TextDrawing>(row);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u"row 1");
+    // Row 0 lies in the 30 pixels above it, and no text is drawn below the last row.
+    auto first = OfKind<device::TextDrawing>(device::DrawingWithin(list, RECT{0, 0, 200, 30}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, u"row 0");
+    EXPECT_TRUE(OfKind<device::TextDrawing>(device::DrawingWithin(list, RECT{0, 60, 200, 100})).empty());
+
+    // With row 0 deleted, the other item is drawn in its place and keeps its own data.
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    g_recorder.drawn.clear();
+    Paint(list);
+    ASSERT_EQ(g_recorder.drawn.size(), 1u);
+    EXPECT_EQ(g_recorder.drawn[0].itemID, 0u);
+    EXPECT_EQ(g_recorder.drawn[0].itemData, 101u);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"row 0"});
+}
+
+TEST_F(ControlPainting, ListViewWithoutColumnTitlesStartsItsRowsAtTheTop)
+{
+    HWND list = CreateWindowExW(0, WC_LISTVIEW, TEXT(""), WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
+                                200, 120, m_host, reinterpret_cast<HMENU>(650), nullptr, nullptr);
+    // The column has a title, but the style keeps it from being drawn.
+    LVCOLUMNW name{LVCF_WIDTH | LVCF_TEXT, 0, 200, const_cast<LPWSTR>(u"Name")};
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&name));
+    const std::vector<std::u16string> rows{u"Friends", u"Family"};
+    for (int i = 0; i < 2; ++i) {
+        LVITEMW item{LVIF_TEXT, i, 0, 0, 0, const_cast<LPWSTR>(rows[i].c_str())};
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    Paint(list);
+    EXPECT_EQ(Texts(list), rows);
+    RECT first{LVIR_BOUNDS}, second{LVIR_BOUNDS};
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(second.top, first.bottom);
+    LONG firstTextTop = TextShowing(list, u"Friends").rect.top;
+    EXPECT_GT(TextShowing(list, u"Family").rect.top, firstTextTop);
+
+    // Deleting the first row moves the second one up to its place.
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    Paint(list);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Family"});
+    EXPECT_EQ(TextShowing(list, u"Family").rect.top, firstTextTop);
 }
 
 TEST_F(ControlPainting, PlainListViewDrawsTextColumnsAndTheSelection)
@@ -199,6 +340,22 @@
     EXPECT_GE(texts[2].rect.top, rowRect.top);
     EXPECT_GT(rowRect.top, 0); // below the column titles
 
+    // The first column is 120 pixels wide, so the second one's title and cell start beyond that.
+    EXPECT_GE(texts[1].rect.left, 120);
+    EXPECT_LT(texts[2].rect.left, 120);
+    EXPECT_GE(texts[3].rect.left, 120);
+    // Narrowing the first column by 20 pixels takes both of them along.
+    EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(100, 0)));
+    Paint(list);
+    EXPECT_EQ(TextShowing(list, u"Count").rect.left, texts[1].rect.left - 20);
+    EXPECT_EQ(TextShowing(list, u"3").rect.left, texts[3].rect.left - 20);
+
+    // stateMask still names both bits, so this clears the selection and the row loses its highlight.
+    state.state = 0;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    Paint(list);
+    EXPECT_NE(TextShowing(list, u"Friends").textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
+
     // LVSCW_AUTOSIZE fits the widest text of the column.
     EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0)));
     int fitted = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
@@ -251,6 +408,11 @@
     // With one row present, the erase is forwarded to the original procedure, and only the row's
     // text is drawn.
     EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Family"});
+
+    // Once its last row is deleted the list is empty again, and the text comes back.
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    Paint(list);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"No groups"});
 }
 
 TEST_F(ControlPainting, ProgressBarFillsThePartOfTheRangeCovered)
@@ -260,10 +422,26 @@
     HWND bar = Create(PROGRESS_CLASS, 0, 670, TEXT(""), RECT{0, 0, 102, 10});
     SendMessageW(bar, PBM_SETPOS, 50, 0);
     UpdateWindow(bar);
-    bool half = false;
-    for (const auto& fill : OfKind<device::FillDrawing>(DrawingOf(bar)))
-        half |= fill.color == GetSysColor(COLOR_HIGHLIGHT) && fill.rect.left == 1 && fill.rect.right == 51;
-    EXPECT_TRUE(half);
+    EXPECT_TRUE(HighlightSpans(bar, 1, 51));
+}
+
+TEST_F(ControlPainting, ProgressBarFollowsItsPositionBothWaysAndItsRange)
+{
+    // 100 pixels lie inside the border, so with the range 0 to 100 each step is one pixel.
+    HWND bar = Create(PROGRESS_CLASS, 0, 670, TEXT(""), RECT{0, 0, 102, 10});
+    Paint(bar);
+    EXPECT_TRUE(HighlightFills(bar).empty());
+    // The drop from 100 to 25 must leave nothing of the longer fill behind.
+    for (int position : {100, 25, 75}) {
+        SendMessageW(bar, PBM_SETPOS, position, 0);
+        Paint(bar);
+        EXPECT_TRUE(HighlightSpans(bar, 1, 1 + position)) << position;
+    }
+    // 200 is half way from 100 to 300, so the lower bound has to count as well.
+    SendMessageW(bar, PBM_SETRANGE32, 100, 300);
+    SendMessageW(bar, PBM_SETPOS, 200, 0);
+    Paint(bar);
+    EXPECT_TRUE(HighlightSpans(bar, 1, 51));
 }
 
 TEST_F(ControlPainting, DateTimePickerHighlightsTheFieldBeingEdited)
@@ -286,6 +464,20 @@
     EXPECT_EQ(shown, u"15/6/2008");
     for (const auto& text : texts)
         EXPECT_EQ(text.textColor == GetSysColor(COLOR_HIGHLIGHTTEXT), text.text == u"6") << std::string(text.text.begin(), text.text.end());
+
+    // The highlight moves on with the field, and the one left behind is drawn plainly again.
+    Press(picker, VK_RIGHT); // the year
+    Paint(picker);
+    EXPECT_EQ(HighlightedTexts(picker), std::vector<std::u16string>{u"2008"});
+    Press(picker, VK_LEFT); // the month again
+    Press(picker, VK_LEFT); // the day
+    Paint(picker);
+    EXPECT_EQ(HighlightedTexts(picker), std::vector<std::u16string>{u"15"});
+    // Moving between the fields does not change the date.
+    shown.clear();
+    for (const auto& text : Texts(picker))
+        shown += text;
+    EXPECT_EQ(shown, u"15/6/2008");
 }
 
 TEST_F(ControlPainting, ListViewRowsFitTheSmallIconsAndTheImageListsGoWithTheControlUnlessShared)
